When I attach a .docx, .xlsx, .odt or .epub file to a message, the attachment is labelled as a plain ZIP archive, because its type comes from the content alone and these formats are ZIP archives inside. Mail programs that trust the label may then offer the recipient an archive to unpack instead of a document to open. Please give the common office document, template and e-book formats, and Java archives, their own media type when the content really is a ZIP archive. Real .zip files, and files whose content is something else, should keep today's type.

The loop over the attached paths sets `a.Name` to the base name of the path and then sets `a.ContentType` to whatever `support::sniffContentType` says about `content.bytes`. The name is already there when the type is chosen, but it plays no part in the choice. For most content that is right: an image or a PDF identifies itself in its first bytes, and a misleading name cannot change the answer.

It falls short for formats built on a container. A word-processing document, a spreadsheet, an OpenDocument text and an EPUB book all begin with the same ZIP signature, the bytes `PK` followed by 3 and 4. The sniffer follows the WHATWG standard and looks at no more than the first 512 bytes, so its answer for all of them is `application/zip`. That is accurate about the container but says nothing about the document inside, and this label goes out with the message.

Telling these formats apart from content would mean reading the archive's entries, for example the `[Content_Types].xml` part of an office file or the `mimetype` entry of an OpenDocument file. This needs a ZIP reader, which is a lot of machinery for choosing a label. The extension carries the same information for ordinary files and is already at hand in `a.Name`, so I use it as the second source.

I do not want the extension to take over in general, though. If it were consulted first, a text file renamed to `budget.xlsx` would be announced as a spreadsheet, which is worse than today's answer. So the content keeps the first word: the sniffer runs exactly once, as now, and its result is returned unchanged unless it equals `application/zip`. In that one case the extension picks a more precise type, and the new type never contradicts what the bytes say, because each listed format is itself a ZIP archive.

The pairs of extension and media type belong in a small constant table, `kZipFormats`, next to the other file-local helpers. It holds the Office Open XML documents and templates, the OpenDocument documents and templates, EPUB and Java archives. A linear scan over sixteen entries is cheap next to reading the file, so a map would add nothing. I leave out text formats such as CSV: they sniff as text with a character set, and refining them raises the separate question of how to carry that character set over.

Take `budget.xlsx`, a genuine spreadsheet that starts with the ZIP signature. Under the present lines `a.ContentType` becomes `application/zip`. With the new lines the sniffer still answers `application/zip`, the extension comes out as `xlsx`, the table has an entry for it, and `a.ContentType` becomes `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`.

Now take a file with the same name that holds just the text `a,b` and a newline. Today it is labelled `text/plain; charset=utf-8`. With the new lines the sniffed type is not `application/zip`, so it is returned before the name is looked at, and the label is still `text/plain; charset=utf-8`. A real archive called `photos.zip` reaches the table, finds no entry for `zip`, and keeps `application/zip`.

The extension needs a few rules. Files named `REPORT.DOCX` are common, so the extension is lowered before the comparison, and `std::tolower` is given an `unsigned char` because a negative `char` would be undefined behaviour for names with non-ASCII bytes. Only the part after the last dot counts, so `report.docx.zip` is an archive. A name without a dot has no extension, and neither has a name whose only dot is the first character, such as `.docx`. A trailing dot gives an empty extension, which matches no entry.

The order of statements in the loop matters slightly more than before. The type must still be set before `a.ContentBytes` takes the bytes by move, as the comment there says, and now it must also be set after `a.Name`. Both hold with the present order, so I keep the order and extend the comment to state the second condition. The helper takes `std::string_view` arguments and returns an owning string, so nothing in the attachment refers to `content.bytes` after the move.

Files at or above the inline bound need no special treatment. A regular file of that size is opened but not read, so its bytes are empty and will not sniff as a ZIP archive. The extension is therefore not consulted, and building the message refuses such a file by its `Size` anyway. An office file encrypted with a password is usually stored in a different container, so it also keeps the type that the sniffer gives it.

The signature of `loadFileAttachments` stays as it is, and the mail command that assigns its result to `input.Attachments` needs no adjustment. What a caller does notice is the more precise `ContentType` for the listed formats. Besides the table and the helpers, the file needs `<cctype>` for `std::tolower` and `<string_view>` for the table's fields, and the comment at its top should mention how attachments are typed, since the extension now has a say.

Tests should write small temporary files and check `ContentType` on the returned attachments. Content starting with the ZIP signature should give the spreadsheet type under `budget.xlsx`, the word-processing type under `REPORT.DOCX`, and `application/zip` under `photos.zip`, `report.docx.zip` and a name without an extension. Plain text under `budget.xlsx` should stay `text/plain; charset=utf-8`, which pins down that the content decides first. One of these cases should also compare `ContentBytes` with what was written, to show that choosing the type leaves the content alone.

@@ -1,17 +1,20 @@
 /*
  * Gathers message bodies and attachments for the composing commands. resolveBody picks one source
  * and delegates to a file, a stream or an editor session; loadFileAttachments reads files up to a
- * bound. Failures pass through wrapped(), which puts the step that failed in front of the system's
- * message.
+ * bound and types them by their content, with the extension telling apart the formats that are ZIP
+ * archives inside. Failures pass through wrapped(), which puts the step that failed in front of the
+ * system's message.
  */
 #include "commands/compose.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "graph/compose.h"
 #include "support/error.h"
@@ -23,6 +26,36 @@
 
 namespace velmora::commands {
 namespace {
+
+// What the sniffer answers for every ZIP archive, whatever the archive holds.
+constexpr std::string_view kZipType = "application/zip";
+
+// A file format whose files are ZIP archives inside.
+struct ZipFormat {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view mediaType;
+};
+
+// Office Open XML, OpenDocument, EPUB and Java archives. Their first bytes are those of any other
+// ZIP archive, so only the extension tells them apart without unpacking.
+constexpr ZipFormat kZipFormats[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"epub", "application/epub+zip"},
+    {"jar", "application/java-archive"},
+};
 
 std::string readBodyFile(const std::string& path) {
   // An empty optional is reported as a missing file, while an existing but empty file gives an
@@ -77,6 +110,30 @@
   std::string path_;
 };
 
+// The extension of a base name in lower case and without its dot, or "" when the name has none.
+std::string lowerExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file and starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return "";
+  std::string extension(name.substr(dot + 1));
+  // tolower is undefined for negative values, which a plain char can hold.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The media type of an attachment. The content decides; the name is asked only when the content is
+// a ZIP archive, so a text file named "budget.xlsx" is still sent as text.
+std::string attachmentContentType(std::string_view name, std::string_view content) {
+  std::string sniffed = support::sniffContentType(content);
+  if (sniffed != kZipType) return sniffed;
+  const std::string extension = lowerExtension(name);
+  for (const ZipFormat& format : kZipFormats) {
+    if (format.extension == extension) return std::string(format.mediaType);
+  }
+  // A plain archive, or a format the table does not know.
+  return sniffed;
+}
+
 // Returns whatever the step returns, including void, and prefixes support::Error alone; other
 // exceptions pass unchanged.
 template <class Step>
@@ -127,8 +184,9 @@
     });
     graph::FileAttachment a;
     a.Name = support::baseName(path);
-    // Must come before the next statement, which moves the bytes away.
-    a.ContentType = support::sniffContentType(content.bytes);
+    // Must come after the name is set, whose extension may refine the type, and before the next
+    // statement, which moves the bytes away.
+    a.ContentType = attachmentContentType(a.Name, content.bytes);
     a.ContentBytes = std::move(content.bytes);
     // Size is set when the file holds more than was read; a 10-byte file read whole leaves it
     // untouched. The comparison uses a.ContentBytes because content.bytes has been moved from.
